Starting the mouse event tap reports success even when the system leaves the new tap off, and a failed recovery after the system disables it is logged as a success. Both outcomes should be reported truthfully, so that a caller never takes a deaf tap for a working one.

After a port is created, `start` stores it, calls `port_->enable()`, logs "Event tap started" and returns true. `enable()` returns void, so nothing in that sequence notices a port that stays off. The declaration of `start` promises true only when a tap is installed and enabled afterwards, so the present result can break that promise. `reenable` has the same weakness: it calls `port_->enable()` and then logs that the tap was re-enabled, whatever the port's state is.

The port already answers the question through `isEnabled()`, and the class wraps that in its own `isEnabled()`, which also copes with a null `port_`. I ask it right after enabling in both functions. In `start`, a tap that stays off produces an error message, a call to `stop` and a false result. Returning false while keeping the port would be smaller, but `isRunning()` only checks that `port_` is set, so it would still report a running tap. The message differs from the one for a refused creation, because here the port did get created and a hint about permissions might mislead.

In `reenable` I do not tear the port down. The function answers a notice delivered through the port's own callback, and destroying the port there could destroy the callback while it runs. It logs an error and returns, and the port stays stored but disabled, so a later `start` can replace it.

Take a tap whose `enable()` has no effect. Today `start` gives true with "Event tap started" in the log, while `isEnabled()` gives false; with the check it gives false and logs the error instead. For a tap that does turn on, `start` still gives true with the same message. A test should pin down both cases with a fake tap that ignores `enable()`, including that `isRunning()` is false after the failed start, and should check that a failed recovery does not log the re-enabled notice. This relies on `isEnabled()` being up to date as soon as `enable()` returns, which is probably so but still has to be checked in the platform taps.

@@ -56,6 +56,13 @@
     // disabling notice would then go unanswered.
     port_ = std::move(port);
     port_->enable();
+    // enable() returns nothing, so the port is asked whether it took effect. A tap that stays off is
+    // not kept: isRunning() would report it as running although it hears no events.
+    if (!isEnabled()) {
+        Log::tap.error("Event tap was created but could not be enabled");
+        stop();
+        return false;
+    }
     Log::tap.info("Event tap started");
     return true;
 }
@@ -69,6 +76,12 @@
 void MouseEventTap::reenable() {
     if (!port_) return;
     port_->enable();
+    // This runs inside the port's own callback, so a port that stays off is not torn down here. It
+    // remains stored but disabled, and the next start replaces it.
+    if (!isEnabled()) {
+        Log::tap.error("Event tap was disabled by the system and could not be re-enabled");
+        return;
+    }
     Log::tap.notice("Event tap re-enabled after being disabled by the system");
 }
 
